In the project file fuzz target, several conditions that decide what a check applies to are awkward to read. A message sink's tolerance for NaN is switched on from outside after the sink is built. Whether a written sheet must come back is accumulated in a flag inside the function that opens the file. Smaller tests use a hand-written search loop, an iterator pair and a decayed type alias. Please have each of these conditions stated once, in one place, and fixed from the start. Every check must stay exactly as strict, with the same failure texts.

A fuzz target is only as good as the conditions that guard its checks. If a guard is too wide, a real fault passes silently; if it is too narrow, the target aborts on correct behaviour. So the guards are the lines a maintainer has to read most carefully, and here several of them are written in a way that makes the reader simulate code instead of reading a statement. I want to change how they are expressed and leave what they decide alone.

The clearest case is CheckedMessages. Its member m_inputShowsNonFinite is public, starts as false, and checkCalculation assigns it on the line after it builds the sink. The class therefore has a two-step setup that nothing in its interface announces. Any code holding the object could also relax the check halfway through a run, and the class itself does not say why the flag exists.

I make that a constructor taking the input, which computes the flag from fuzz::showsNonFinite, and I make the member private and const. The sink then knows its rule from the moment it exists. The rule gets a comment on the class: a NaN or an infinity is allowed only when the sink was made with an input that shows one itself.

The default constructor has to stay, and it must stay strict. A sink made without an argument has the flag false today, so it refuses any message that shows a NaN. It is tempting to demand an input everywhere, but that would relax the check wherever a sink is now built bare while some input is being processed. That would loosen a check under cover of a tidy-up, so only checkCalculation, which already sets the flag from bytes, passes its input.

Two inputs show that the result is the same. For the bytes "nan<TEXT12>", showsNonFinite finds the word "nan", so the present code sets the flag to true after construction and the new constructor sets it to true during construction. For "100<TEXT12>" the only word is "TEXT", so the flag is false both ways, and a message showing "inf" still aborts with "no NaN or infinity in a message".

The second case is the round trip. Today roundTrips starts from !lossy and the fluid text, and then a loop over kFields keeps folding each field into it with roundTrips = roundTrips && .... After that it is combined with complete(sheet) in the if. The full condition is spread over a declaration, a loop and a branch, with the comment explaining it attached to only part of it. The loop also runs to its end after the answer is already false.

I move the part that depends on the sheet into a predicate, canComeBack, which says it in a single expression: the sheet is complete, its fluid text holds no tag or CR, and none of its fields does. The explanation that the format has no escape moves along with it, because that is the reason for the predicate. std::ranges::none_of says directly what the folding loop said indirectly, and it stops at the first field that fails.

The lossy flag stays out of that predicate. It is a property of the writing, reported by projectFile, and not of the sheet. So the new writeAndCheck writes first, then returns when the text was lossy or the sheet cannot come back, and otherwise opens the result and compares. Writing must happen before the early return, because today projectFile runs for every sheet that opened, including those whose round trip is then not compared, and the fuzzer should keep exercising it on those.

Take a sheet whose user-defined fluid text contains "<TEXT10>". At present roundTrips is false from its initialiser, the loop leaves it false, and the comparison is skipped. With the new lines the second operand of canComeBack is false, and writeAndCheck returns after writing. For a complete sheet with the title "Cooler A" and no tag or CR in any text, both forms go on to open written as "again.ini" and compare everything. The order of the operands changes, but they only read the sheet, so the order cannot alter the answer.

I considered leaving the block inside openAndCheck and only replacing the loop. That would fix the flag but keep a long nested block in the middle of a function that otherwise opens a file and then calculates. With a function of its own, the comparison takes a const Sheet&, which also makes it plain that the check does not disturb the sheet that checkCalculation then uses.

holdsTagOrCr is the same problem on a smaller scale: an early return for the CR, a loop with another early return, and a final return false. It becomes one return that joins the CR test and std::ranges::any_of over kProjectLines, with the tag test in a named lambda. An empty text still gives false, since neither search finds anything in it. I keep find against npos, because the contains member of std::string needs C++23, while the program's headers use C++20 features such as std::span and defaulted comparison.

The remaining two are small. In checkRecordFinite the generic lambda has to decay decltype(field) before it can ask whether the field is a double; a C++20 template parameter list lets it name T directly. Since the parameter is const T&, T is deduced as plain double for the numeric fields, so the same fields reach std::isfinite. In complete, std::ranges::find takes the list itself instead of a begin and end pair.

No new include is needed for the algorithms, as the range versions live in the same standard header as std::find, which this code already calls. The failure texts and the details passed with them stay word for word, so an input that aborts the target today gives the same line on stderr. The names "fuzz.ini" and "again.ini" do not change either.

There is no new behaviour to pin down with an extra case, since these lines are themselves the test. What matters when reviewing is that the guards are equivalent: the sink built bare is still strict, a lossy or tagged sheet still skips the comparison but is still written, and a sheet that can come back is still compared on every field and on service, units, draft, fluid and material. Replaying an existing corpus, if one is kept, would be a reasonable extra confirmation.

@@ -19,14 +19,22 @@
 
 using namespace keld;
 
+// Checks every message shown. A NaN or an infinity is allowed only in the
+// messages of a sink made with an input that shows one itself.
 class CheckedMessages : public MessageSink {
   public:
+    CheckedMessages() = default;
+    explicit CheckedMessages(std::string_view input)
+        : m_inputShowsNonFinite(fuzz::showsNonFinite(input)) {}
+
     void showMessage(std::string_view text, MessageIcon) override {
         fuzz::check(!text.empty(), "a message has a text");
         fuzz::check(!fuzz::showsNonFinite(text) || m_inputShowsNonFinite,
                     "no NaN or infinity in a message", text);
     }
-    bool m_inputShowsNonFinite = false;
+
+  private:
+    const bool m_inputShowsNonFinite = false;
 };
 
 const std::string& reportTemplate() {
@@ -35,20 +43,14 @@
 }
 
 bool holdsTagOrCr(const std::string& s) {
-    if (s.find('\r') != std::string::npos) {
-        return true;
-    }
-    for (const ProjectLine& line : kProjectLines) {
-        if (s.find(line.tag) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const auto holdsTag = [&s](const ProjectLine& line) {
+        return s.find(line.tag) != std::string::npos;
+    };
+    return s.find('\r') != std::string::npos || std::ranges::any_of(kProjectLines, holdsTag);
 }
 
 void checkRecordFinite(const SizingCase& c) {
-    forEachField(c, [](const char* name, const auto& field) {
-        using T = std::decay_t<decltype(field)>;
+    forEachField(c, []<class T>(const char* name, const T& field) {
         if constexpr (std::is_same_v<T, double>) {
             fuzz::check(std::isfinite(field), "a finished case holds finite numbers", name);
         }
@@ -75,12 +77,11 @@
         return false;
     }
     const auto own = fluidList(static_cast<Service>(*s), sheet.userFluids().entry[*s]);
-    return std::find(own.begin(), own.end(), sheet.fluidText()) != own.end();
+    return std::ranges::find(own, sheet.fluidText()) != own.end();
 }
 
 void checkCalculation(Sheet& sheet, std::string_view bytes) {
-    CheckedMessages messages;
-    messages.m_inputShowsNonFinite = fuzz::showsNonFinite(bytes);
+    CheckedMessages messages(bytes);
     if (!sheet.calculate(messages)) {
         return;
     }
@@ -89,6 +90,36 @@
     const std::string numbers = SubstituteReportTags(fuzz::kNumberTags, c, ReportDate{});
     fuzz::check(!fuzz::showsNonFinite(numbers), "no NaN or infinity in the report", numbers);
     (void)buildReportText(reportTemplate(), c, ReportDate{});
+}
+
+// Whether a project file written from the sheet can bring it back. A text
+// that holds a tag or a CR cannot come back: the format has no escape, so the
+// tag counts again where it is written (a user-defined fluid named "<TEXT10>"
+// sets the price factor's field when read back).
+bool canComeBack(const Sheet& sheet) {
+    const auto holdsTagOrCrIn = [&sheet](Field f) { return holdsTagOrCr(sheet.text(f)); };
+    return complete(sheet) && !holdsTagOrCr(sheet.fluidText()) &&
+           std::ranges::none_of(kFields, holdsTagOrCrIn);
+}
+
+// Writes the sheet and, when the file can bring it back, opens that file on
+// the started sheet: the fields and the choices must be the same again.
+void writeAndCheck(const Sheet& sheet) {
+    bool lossy = false;
+    const std::string written = sheet.projectFile(&lossy);
+    if (lossy || !canComeBack(sheet)) {
+        return;
+    }
+    Sheet again = started();
+    fuzz::check(!again.openBytes(written, "again.ini"), "a written sheet opens again", written);
+    for (const Field f : kFields) {
+        fuzz::check(again.text(f) == sheet.text(f), "a field's text comes back", sheet.text(f));
+    }
+    fuzz::check(again.service() == sheet.service(), "the service comes back");
+    fuzz::check(again.units() == sheet.units(), "the units come back");
+    fuzz::check(again.forced() == sheet.forced(), "the draft comes back");
+    fuzz::check(again.fluidText() == sheet.fluidText(), "the fluid comes back");
+    fuzz::check(again.materialText() == sheet.materialText(), "the material comes back");
 }
 
 // File, Open on the started sheet, then Calculate; written and opened again,
@@ -104,27 +135,7 @@
                     "only a list value or a file without a project line stops a load");
         return;
     }
-    bool lossy = false;
-    const std::string written = sheet.projectFile(&lossy);
-    // A text that holds a tag or a CR cannot come back: the format has no
-    // escape, so the tag counts again where it is written (a user-defined
-    // fluid named "<TEXT10>" sets the price factor's field when read back).
-    bool roundTrips = !lossy && !holdsTagOrCr(sheet.fluidText());
-    for (const Field f : kFields) {
-        roundTrips = roundTrips && !holdsTagOrCr(sheet.text(f));
-    }
-    if (roundTrips && complete(sheet)) {
-        Sheet again = started();
-        fuzz::check(!again.openBytes(written, "again.ini"), "a written sheet opens again", written);
-        for (const Field f : kFields) {
-            fuzz::check(again.text(f) == sheet.text(f), "a field's text comes back", sheet.text(f));
-        }
-        fuzz::check(again.service() == sheet.service(), "the service comes back");
-        fuzz::check(again.units() == sheet.units(), "the units come back");
-        fuzz::check(again.forced() == sheet.forced(), "the draft comes back");
-        fuzz::check(again.fluidText() == sheet.fluidText(), "the fluid comes back");
-        fuzz::check(again.materialText() == sheet.materialText(), "the material comes back");
-    }
+    writeAndCheck(sheet);
     checkCalculation(sheet, bytes);
 }
 
